The player's threading tests leave a gap where their two subjects meet. The allocation count runs only while commands are given between blocks. The test that sends random commands beside a running audio thread would pass even if a command made a block allocate. It also never changes repeat or the LTC input, and it cannot tell whether the audio thread had anything to play. Please hold the audio thread to zero allocations in that test too, include those two switches among the commands, and require proof that files played and items changed. A failure should point to the command involved.

The command test starts a second thread that calls `run_block` in a loop, while the test thread sends 1000 random commands about a millisecond apart. After the join, its one expectation is that `currentIndex` is at most 3. Its own comment says that getting there without a hang or a crash is the main result. That is a fair smoke test, but it says nothing about what the blocks did on the way.

The property that matters most for an audio thread is that it does not allocate, and concurrent commands are where that is most likely to break. A command can replace the playlist, change the item or move the position between any two blocks, or in the middle of one. Counting only when commands and blocks take turns on one thread cannot reach those interleavings.

`Allocation_counter` is suited to this because it counts calls on the calling thread only. I can create one on the audio thread around a single `run_block`, and whatever the test thread allocates in `setPlaylist` or in opening a file at the same moment is not charged to the block. So the count belongs inside the audio lambda, and the commands need no special treatment.

Take a concrete case. Suppose `setCurrentItem (2)` leaves the player in a state where the next block allocates once. Today the block finishes, `currentIndex` is 2, `EXPECT_LE (2, 3)` holds and the test passes. With the counter in place, `calls` is 1 for that block, `allocations` ends at 1 or more, and `EXPECT_EQ (allocations, 0u)` fails.

A bare number would be hard to act on here. The seed fixes the order of the commands, but not how they fall between the blocks, so the failure may not come back on the next run. I therefore keep the number of the last command in an atomic and let the audio thread copy it when a block allocates for the first time. In the example above the message gives 5, the case label of `setCurrentItem`. The value is read just after the block, so a command that arrives at that very moment could be named instead of the one before it. As a pointer to where to look, that is good enough.

Zero allocations is also what a thread with nothing to play would show. I want two pieces of evidence beside it, both gathered by the audio thread between its blocks. One is how often `currentIndex` changed; the other is across how many blocks `read_position()` moved. `Player` declares `read_position()` readable by any thread without a lock, so this observation never takes the lock away from the commands. A `setPosition` can also move the position during a block, but with a threshold of 100 blocks such cases should not carry the result alone.

Those minimums must not turn the test into a race against a slow machine. I keep 1000 commands as the floor and let the loop continue until 8 item changes and 100 moving blocks are seen, with a cap of 20000 commands. On an ordinary run the condition should already hold at command 1000, so the test should take about as long as it does now. The test thread reads both counts while the other thread writes them, so they are atomics. `allocations` and `command_at_first` are written only by the audio thread and read after `join`, so plain variables are enough for them.

The counting should start from a player that has already been through its files. The allocation test has a loop of 400 blocks for this, so I move that loop into the fixture as `warm_up` and call it from both tests. For the allocation test nothing changes: the same blocks run at the same point with the same sleeps. I deliberately do not put commands into the helper, because that would alter the state in which the existing count begins.

In the command test I set the timecode lock and call `play()` before `warm_up`, so that the chase really runs through the list. A block is 256 samples at 48000 Hz, so 400 blocks cover about 2.1 s of signal. The signal begins 0.2 s before the first item and the last item ends 1.2 s after the first begins, so every item has its time within the warm-up. All this happens on the test thread before the audio thread exists, which also keeps the two switches where they belong, on the side that sends commands.

One detail belongs to the new thread itself. The first use of thread-local storage on a fresh thread can make the dynamic loader allocate, which has nothing to do with the player. The lambda therefore runs block 0 uncounted and counts from block 1 on. The exemption is a single block, and it comes after a warm-up in which the player has already done the same work.

The set of commands has a gap as well. The switch covers random order, the timecode lock and scrubbing, but neither `set_repeat` nor `set_ltc_channel`. Both are plain switches of the player that control what the audio thread does at the end of the list and where it looks for timecode. I add them as cases 11 and 12. The channel alternates between 1, which carries the signal, and -1, which means none, so the chase loses and regains its source while blocks run.

With two more cases the draw has to grow from `nextInt (12)` to `nextInt (14)`. Today a draw of 11 falls to the default case and reads `state()`; afterwards 11 sets repeat, 12 sets the channel, and 13 reads the state. The comment beside the switch states the range, so it has to follow. The sequence produced by seed 3 becomes a different one, which is harmless because no expectation depends on a particular order.

I considered a separate third test and leaving this one alone. It would need the same thread, the same commands and the same join, and it would double the running time to check one more property of the same run. I also thought about counting allocations over the whole life of the audio thread, but then the sleep and the bookkeeping would be included, whereas a scope around each block charges only `run_block`.

What the test should pin down is then clear: no allocation in any counted block, at least 8 item changes, at least 100 moving blocks, and the existing bound on the index, which stays as it is. I expect the zero to hold, because the player's header says that its audio thread only tries the locks and never opens a file. If it does not hold on some interleaving, that is exactly the defect this test exists to find. The comment at the end and the one at the top of the file both describe the old division of work, so they need to say what is checked now.

@@ -1,8 +1,9 @@
 /*
  * Runs the playlist player under the conditions of live use: blocks on the audio side while
- * timecode, item changes and commands go on around them. One test counts heap allocations made
- * during the blocks; the other sends random commands from the test thread while a second thread
- * processes audio. Both use four short files back to back and share run_block, which loops a
+ * timecode, item changes and commands go on around them. Both tests count heap allocations made
+ * during the blocks: one gives its commands between blocks, the other sends random commands from
+ * the test thread while a second thread processes audio and does the counting. Both use four
+ * short files back to back and share warm_up and run_block, which loops a
  * stretch of LTC on input 1.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,17 @@
             }
             player->processBlock (input, output);
         }
+
+        // Blocks to run before any are counted. 400 of them carry 2.1 s of LTC and the last item
+        // ends 1.4 s into the signal, so a chase takes every file once through the read-ahead.
+        void warm_up()
+        {
+            for (std::size_t i = 0; i < 400; ++i)
+            {
+                run_block (i, true);
+                juce::Thread::sleep (i % 8 == 0 ? 1 : 0);
+            }
+        }
     };
 
     TEST_F (Player_threads, the_audio_thread_allocates_nothing_through_chase_item_changes_and_ends_of_files)
@@ -89,12 +101,7 @@
         // With repeat, free running goes round the list instead of stopping after the fourth item,
         // so ends of files keep coming.
         player->set_repeat (true);
-        // Warm up: every file once through the read-ahead.
-        for (std::size_t i = 0; i < 400; ++i)
-        {
-            run_block (i, true);
-            juce::Thread::sleep (i % 8 == 0 ? 1 : 0);
-        }
+        warm_up();
         std::size_t allocations = 0;
         // What the window went through, seen between its blocks: without these it might
         // have counted nothing but quiet blocks.
@@ -145,15 +152,49 @@
     TEST_F (Player_threads, commands_from_the_message_thread_run_beside_a_running_audio_thread)
     {
         player->set_ltc_channel (1);
+        // Locked to the timecode, so that the warm-up chases through the whole list.
+        player->set_tc_lock (true);
+        player->play();
+        warm_up();
         std::atomic<bool> stop{false};
+        // What the audio thread sees between its blocks: without these it might have counted
+        // nothing but quiet blocks. The test thread reads them while it sends commands.
+        std::atomic<int> item_changes{0};
+        std::atomic<int> moving_blocks{0};
+        // The case of the command given last, -1 before the first.
+        std::atomic<int> command{-1};
+        // Written by the audio thread alone and read once it is joined.
+        std::size_t allocations = 0;
+        int command_at_first = -1;
         std::thread audio (
             [&]
             {
                 // From here on the fixture's buffers belong to this thread; the test thread sends
                 // commands and touches neither of them.
-                for (std::size_t i = 0; !stop.load(); ++i)
+                // The first block is not counted: a new thread may allocate its thread-local
+                // storage on first use, which is not the player's doing.
+                run_block (0, true);
+                int index = player->currentIndex.load();
+                for (std::size_t i = 1; !stop.load(); ++i)
                 {
-                    run_block (i, (i / 300) % 2 == 0);
+                    const auto position = player->player.read_position();
+                    std::size_t calls = 0;
+                    {
+                        // Counts this thread only, so what the commands allocate stays out.
+                        const orvn_test::Allocation_counter counter;
+                        run_block (i, (i / 300) % 2 == 0);
+                        calls = counter.calls();
+                    }
+                    if (calls > 0 && allocations == 0)
+                        command_at_first = command.load();
+                    allocations += calls;
+                    if (player->player.read_position() != position)
+                        ++moving_blocks;
+                    if (const int now = player->currentIndex.load(); now != index)
+                    {
+                        ++item_changes;
+                        index = now;
+                    }
                     std::this_thread::sleep_for (std::chrono::microseconds (200));
                 }
             });
@@ -161,10 +202,14 @@
         // the blocks still varies.
         juce::Random random (3);
         Playlist playlist = player->getPlaylist();
-        for (int i = 0; i < 1000; ++i)
-        {
-            // nextInt (12) gives 0 to 11, and 11 goes to the default case, which reads the state.
-            switch (random.nextInt (12))
+        // At least 1,000 commands, and on until the audio thread has played enough: it may get
+        // few blocks in on a loaded or instrumented machine.
+        const auto seen_enough = [&] { return item_changes.load() >= 8 && moving_blocks.load() >= 100; };
+        for (int i = 0; i < 1000 || (!seen_enough() && i < 20000); ++i)
+        {
+            // nextInt (14) gives 0 to 13, and 13 goes to the default case, which reads the state.
+            command = random.nextInt (14);
+            switch (command.load())
             {
             case 0:
                 player->play();
@@ -199,17 +244,27 @@
             case 10:
                 player->set_scrubbing (random.nextBool());
                 break;
+            case 11:
+                player->set_repeat (random.nextBool());
+                break;
+            case 12:
+                // Input 1 carries the LTC; -1 takes the timecode away altogether.
+                player->set_ltc_channel (random.nextBool() ? 1 : -1);
+                break;
             default:
                 (void)player->state();
                 break;
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
-        // The thread works on the player and the buffers, so it is joined before the fixture goes.
-        // Where playback ends up is left open: getting here without a hang or a crash is the main
-        // result, and the index may not pass the last of the four items.
+        // The thread works on the player and the buffers, so it is joined before the fixture goes,
+        // and before its counts are read. Where playback ends up is left open, but the index may
+        // not pass the last of the four items, and no command may make a block allocate.
         stop = true;
         audio.join();
+        EXPECT_EQ (allocations, 0u) << "first seen when the last command was case " << command_at_first;
+        EXPECT_GE (item_changes.load(), 8);
+        EXPECT_GE (moving_blocks.load(), 100);
         EXPECT_LE (player->currentIndex.load(), 3);
     }
 } // namespace
